Bytes written through GetData but not yet declared with SetLength turn to zero when the buffer grows or is copied, so a later SetLength silently exposes the wrong data. Growing and copying should preserve the array's full contents, including bytes above a lowered length.

The class lets a caller write into the array through GetData up to the capacity and call SetLength afterwards. Between those two steps m_length does not yet cover the new bytes, but Reallocate treats it as the measure of what is worth keeping: it copies std::min(m_length, capacity) bytes into a zeroed array and deletes the old one. The copy constructor has the same flaw, because it allocates other.m_capacity bytes and then copies only other.m_length of them. Nothing fails in either case. SetLength still accepts the count, and the caller reads zeros.

Take a buffer of capacity 4 and length 0 whose caller writes 1, 2, 3, 4 through GetData and then reserves 8 bytes. At present std::min(0, 8) is 0, so nothing is carried over, and SetLength(4) exposes 0, 0, 0, 0. With the old capacity as the measure, std::min(4, 8) is 4 and the same call exposes 1, 2, 3, 4. If that buffer is copied instead, the copy has capacity 4 but four zero bytes today, and it will have the four written values.

I use the capacity because the class cannot observe writes made through a raw pointer, so any narrower count would be a guess. Requiring SetLength before every growth would put the burden on callers and contradict the fill-then-declare order that the class describes. Reading up to the capacity is safe, since the array has exactly that many bytes and Reallocate zeroes them on allocation. The price is a somewhat longer memcpy when much of the capacity is unused.

One effect is noticeable beyond the fill case. If a length is lowered from 4 to 1, the buffer grows and the length is raised to 4 again, the three upper bytes are zero today and will keep their old values. The length itself still does not change during growth, and a first allocation still copies nothing because m_data is null. Tests should pin down growth and copying with undeclared bytes, the lowered length, and zeros past the old capacity after growth.

@@ -2,7 +2,8 @@
  * Keeps a heap array whose held length and allocated capacity are tracked apart. Storage is
  * obtained in Reallocate alone and starts out zeroed, while moves hand the array over and leave
  * the source empty. A caller can fill the array through GetData up to the capacity and then
- * declare the count with SetLength.
+ * declare the count with SetLength. Bytes still waiting for SetLength are kept when the array
+ * grows and are included when the buffer is copied.
  */
 #include "common/ByteBuffer.h"
 
@@ -31,7 +32,9 @@
     if (other.m_data && other.m_capacity > 0)
     {
         Reallocate(other.m_capacity);
-        std::memcpy(m_data, other.m_data, other.m_length);
+        // The whole array is copied, not only the held bytes: the source may have been filled
+        // through GetData without a SetLength so far, and the count can be declared on the copy.
+        std::memcpy(m_data, other.m_data, other.m_capacity);
         m_length = other.m_length;
     }
 }
@@ -67,11 +70,13 @@
 
 void ByteBuffer::Reallocate(int capacity)
 {
-    // The new array exists before the old one is deleted, so a throw loses nothing. m_length is
-    // not adjusted here; callers must not ask for less than it.
+    // The new array exists before the old one is deleted, so a throw loses nothing. The copy
+    // covers the old capacity and not just m_length, because bytes written through GetData may
+    // still be waiting for SetLength. What lies past the old capacity is zero.
+    // m_length is not adjusted here; callers must not ask for less than it.
     auto* data = new uint8_t[capacity]();
     if (m_data)
-        std::memcpy(data, m_data, std::min(m_length, capacity));
+        std::memcpy(data, m_data, std::min(m_capacity, capacity));
     delete[] m_data;
     m_data = data;
     m_capacity = capacity;
